When DrawSectionText draws a hot or glowing caption, the text respects the clip region that the caller has set on the DC, but the glow does not. A caller that repaints part of its off-screen image still gets glow over the pixels it excluded, next to text that is correctly cut off. The glow should leave pixels outside the caller's clip region as they were. It must still be able to spread past the text rectangle, as it does today, and a DC without a clip region should look the same as before.

DrawGlowIntoDc does not draw through GDI. It takes the memory of the DIB section selected into the DC, converts the text rectangle with LPtoDP, calls GdiFlush and passes the bitmap to DrawTextGlow, which writes pixels directly. GDI applies a clip region only to its own drawing calls, so the region on the DC has no effect on that write. The DrawTextW calls for the caption go through the same DC and are clipped, so the two halves of one caption follow different rules.

Take a 100 by 40 image with a clip region of (0, 0, 50, 40), a text rectangle of (10, 10, 90, 30) and a glow size of 4. At present the text stops at x = 49, while the glow covers the whole length of the caption. If pixel (60, 20) holds 0xFF202020 and lies under the glow, it comes back blended with the glow colour. If the caller repaints such a part repeatedly, the glow outside it is probably blended on top of itself each time and gets denser.

The region to honour is the one the caller set, not the one in force when the glow is drawn. DrawSectionText calls IntersectClipRect with r before it reaches the glow, and by then the DC's region is already cut down to the text rectangle. Using that region would trim the halo at the edges of r, which would change how ordinary glowing captions look. I therefore read the region just before IntersectClipRect and hand it to DrawGlowIntoDc. I read it only for skinned data, because the unskinned path draws no glow.

To apply the region, I save the pixels outside it, let the glow draw, and put those pixels back. An alternative is to call DrawTextGlow once per rectangle of the region on a smaller view of the bitmap. That relies on how DrawTextGlow treats a text rectangle lying partly or wholly outside its target, which would still have to be checked, and it repeats the glow work for a complex region. Saving and restoring needs nothing from DrawTextGlow except that it writes into the bitmap it is given. Subtracting the clip from the bitmap's rectangle with RGN_DIFF also guarantees that every saved rectangle lies inside the bitmap, so ScanLine never returns null for those rows.

In the example, the difference is the single rectangle (50, 0, 100, 40), which is 2000 pixels. They are copied after GdiFlush, so pending GDI output is already in memory. After the glow, pixel (60, 20) is 0xFF202020 again, while the pixels left of x = 50 keep their glow. The restoring is done in a destructor, in the same manner as SavedDC, so it also happens if DrawTextGlow throws.

A DC without a clip region makes GetClipRgn return 0. The region handle is then empty, nothing is saved, and the glow is drawn as it is now. A clip region that covers the whole bitmap leaves a NULLREGION difference and also saves nothing. An empty clip region is different: GetClipRgn returns 1 for it, the whole bitmap counts as outside, and no glow remains. If creating or reading a region fails, the glow falls back to being unclipped, which is no worse than the present result.

GetClipRgn reports device coordinates, and the corners from LPtoDP are in device coordinates too. A shifted viewport origin therefore needs no extra conversion for the region. The cost falls only on glowing captions under a clip region and grows with the excluded area, so callers that compose a control's image without clipping pay only for one small region object.

A test should select a 32-bit DIB section, fill it with a known colour, set a clip region through the middle of a glowing caption, and check that every pixel outside the region keeps its value while some pixel inside changes. A second case without a clip region should confirm that glow still appears outside r. A third with a region made of two separate rectangles would exercise the loop over several saved rectangles.

@@ -1,6 +1,7 @@
 #include "skin/paint/section_text_win.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/color_convert.h"
 #include "base/color_ops.h"
@@ -93,12 +94,55 @@
   return true;
 }
 
-void DrawGlowIntoDc(HDC dc, const std::wstring& text, const TRect32& r, TColor color, int size, UINT flags) {
+// A copy of the DC's clip region in device coordinates; empty when it has none.
+UniqueRegion ClipRegionOf(HDC dc) {
+  UniqueRegion clip(::CreateRectRgn(0, 0, 0, 0));
+  if (clip && ::GetClipRgn(dc, clip.get()) != 1) clip.reset();
+  return clip;
+}
+
+// Keeps the pixels of a bitmap outside a clip region and puts them back on
+// scope exit: for drawing that writes the memory past GDI's clipping.
+class TOutsideClipKeeper {
+ public:
+  TOutsideClipKeeper(const TBitmap32& bmp, HRGN clip) : bmp_(bmp) {
+    if (!clip) return;
+    UniqueRegion outside(::CreateRectRgn(0, 0, bmp.Width(), bmp.Height()));
+    if (!outside || ::CombineRgn(outside.get(), outside.get(), clip, RGN_DIFF) <= NULLREGION) return;
+    const DWORD size = ::GetRegionData(outside.get(), 0, nullptr);
+    std::vector<unsigned char> buffer(size);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (!size || !::GetRegionData(outside.get(), size, data)) return;
+    auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+    rects_.assign(first, first + data->rdh.nCount);
+    for (const RECT& rc : rects_)
+      for (LONG y = rc.top; y < rc.bottom; ++y)
+        saved_.insert(saved_.end(), bmp.ScanLine(y) + rc.left, bmp.ScanLine(y) + rc.right);
+  }
+  ~TOutsideClipKeeper() {
+    const uint32_t* from = saved_.data();
+    for (const RECT& rc : rects_)
+      for (LONG y = rc.top; y < rc.bottom; ++y, from += rc.right - rc.left)
+        std::copy(from, from + (rc.right - rc.left), bmp_.ScanLine(y) + rc.left);
+  }
+  TOutsideClipKeeper(const TOutsideClipKeeper&) = delete;
+  TOutsideClipKeeper& operator=(const TOutsideClipKeeper&) = delete;
+
+ private:
+  const TBitmap32& bmp_;
+  std::vector<RECT> rects_;
+  std::vector<uint32_t> saved_;  // the rows of rects_ one after another
+};
+
+// clip: the region the glow stays in, in device coordinates; null for no limit.
+void DrawGlowIntoDc(HDC dc, HRGN clip, const std::wstring& text, const TRect32& r, TColor color, int size,
+                    UINT flags) {
   TBitmap32 target;
   if (!SelectedDib(dc, target)) return;
   POINT corners[2] = {{r.Left, r.Top}, {r.Right, r.Bottom}};
   ::LPtoDP(dc, corners, 2);
   ::GdiFlush();
+  TOutsideClipKeeper keeper(target, clip);
   TMask8 mask;  // made for this text only
   DrawTextGlow(&target, static_cast<HFONT>(::GetCurrentObject(dc, OBJ_FONT)), text,
                TRect32{corners[0].x, corners[0].y, corners[1].x, corners[1].y}, mask, color, size, gsAll, flags);
@@ -126,6 +170,8 @@
     underline = UnderlinedFont(dc);
     if (underline) ::SelectObject(dc, underline.get());
   }
+  // The glow may spread past r, but not past the clip region the caller set.
+  const UniqueRegion callerClip = skinned ? ClipRegionOf(dc) : UniqueRegion();
   ::IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
   ::SetBkMode(dc, TRANSPARENT);
   if (!skinned || skinData.CustomFont) {
@@ -137,7 +183,8 @@
   const TsGeneralData& g = manager->Content().gd[static_cast<size_t>(index)];
   const TsGenState& props = g.Props[state];
   const TColorShift shift = ShiftOf(skinData);
-  if (props.GlowSize != 0) DrawGlowIntoDc(dc, text, r, shift.Apply(props.GlowColor), props.GlowSize, flags);
+  if (props.GlowSize != 0)
+    DrawGlowIntoDc(dc, callerClip.get(), text, r, shift.Apply(props.GlowColor), props.GlowSize, flags);
   if (!enabled) {
     TColor c = BlendColors(ColorToRGB(g.Props[0].FontColor.Color), manager->GetGlobalColor(), 0.4);
     ::SetTextColor(dc, ColorToRGB(shift.Apply(c)));
